Untangle how Dropdown builds its open list. Today Show sets up the blocker, the list panel, the item rows, their click handlers and their labels in one long run. It spells out the same image and button setup again for each element, so the overall sequence is hard to follow and a change to one part means reading all of it. Hide also repeats null checks that the destroy call already makes. Show should read as a short series of steps, with the repeated setup written once. The list must look and behave as it does now: same objects, placement, colours, click results and order.

Show does several jobs in one body. It creates the clear blocker, the list panel, and then one row per option, and each row needs a rectangle, a background, a click handler and a label. The loop body alone sets anchors, computes offsets, picks a highlight colour, registers a listener and configures a Text. None of that is wrong, but the sequence of steps is buried under property assignments.

The clearest duplication is the image setup. The blocker, the list panel and each item all add an Image through gameObject() and then assign its colour, using three different local names: bImg, listImage and img. The blocker and the items then go further in the same way, because both add a Button to the same object and attach a listener to its onClick. So the pattern of a coloured area that reacts to a click is written out twice, in slightly different shapes.

I want that pattern to exist once. A small AddImage gives a RectTransform an Image with a colour and returns it, and AddButton builds on it by adding the Button and its listener. The list panel needs only AddImage, since it must not react to clicks itself, and it keeps the returned pointer because the listSprite branch right after it still sets sprite and type.

The order inside AddButton matters. Selectable documents that it tints the Graphic on its own object when targetGraphic is left empty, and it probably looks that graphic up in Awake, which runs as soon as the component is added outside of construction. Both present sites add the Image before the Button, so AddButton does the same, and I state the reason in a comment so that nobody swaps the two later.

The other two pieces are not duplicated, but they are what makes the loop long. Placing a row depends only on the list, the index, listPadding and itemHeight. Filling in the label depends only on the item, the option's text and the text style fields. Each has a few clear inputs and can be understood without the rest, so CreateItem and AddItemLabel take them over, and the comments that explain the offsets move along with the arithmetic.

I considered private member functions, which would read the fields without a parameter. That would mean declaring them in the class header for the sake of something that only this one source file needs. Free functions in an unnamed namespace avoid that. They take a const Dropdown reference, and every field they read, such as listPadding, itemHeight and itemFontSize, is already public. The const reference also makes it plain that building a row does not alter the dropdown.

I also considered one function that builds a whole item, button and label included. It would have to take the click listener and return the Button, while hiding the one part that really concerns the dropdown's state, namely that a click chooses an option and closes the list. I prefer to leave that listener in Show, next to the highlight choice, because both depend on the current value. The loop then says what an item means, and the helpers say what it looks like.

A concrete row shows that the placement holds. With listPadding 10 and itemHeight 60, the present code gives item 2 a sizeDelta of (-20, 60) and an anchoredPosition of (0, -130), since -10 - 60 * 2 is -130. CreateItem with index 2 evaluates the same expressions on d.listPadding and d.itemHeight and gets the same pair. For item 0 both forms give (0, -10), so the first row still starts one padding below the top edge.

The highlight comparison changes form slightly. Today it compares the size_t loop counter with value_ cast to size_t; I compare the int index with value_ directly, which needs no cast on that side. With value_ at 1 and three options, both forms pick index 1 and leave 0 and 2 in itemColor. The two forms agree for every non-negative index that fits in an int, and the listener already relies on that same narrowing. The blend stays at 0.25 towards white.

The listener still captures index by value, so each button keeps its own number after the loop ends. Clicking the second item calls SetValue(1) and then Hide, as it does now. AddButton takes the listener as UIEvent<>::Listener and moves it into AddListener, which is why the file now includes <utility>. Wrapping the lambda one step earlier than AddListener would does not alter what it captures or when it runs.

Creation order is worth keeping, even though it is easy to disturb when code moves into functions. A row is still created and placed first, then gets its Image, its Button and its listener, then goes into items_, and only then gets its label as a child. The object names "Item" and "Item Label" stay the same, in case something looks them up by name. The label still has raycastTarget off, so a click on the text reaches the button underneath.

Hide has a smaller redundancy of the same sort. It fetches each pointer into a local and tests it before calling DestroyImmediate, but the inline DestroyImmediate for a GameObject already does nothing when given null. Passing list_.get() and blocker_.get() straight in is therefore equivalent. On a closed list both pointers are null and both calls do nothing, which is what the comment above Hide promises. On an open one the list goes first and then the blocker, as before, and the handles and items_ are cleared afterwards.

The public surface is untouched, so callers have nothing to adapt. The settings menu, the demo controller and the tests rely on itemButtons and Hide, and those still see one button per option, in option order, and an immediate close. The helpers have internal linkage, so their fairly general names do not become symbols that other source files could clash with at link time.

Since the aim is to keep behaviour, the existing widget tests should go on passing as they are. If I were to pin this down further, I would open a dropdown with three options, padding 10 and height 60, and check that the third item's anchoredPosition is (0, -130) and that the chosen item's Image differs in colour from the others. I would also click an item and check both the value and isExpanded, and call Hide twice in a row to confirm that the second call is harmless.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/dropdown.h"
 
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -13,6 +15,54 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Covers an interface object's rectangle with a picture in the given colour.
+Image* AddImage(RectTransform* rect, Color color) {
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// The image goes on first: a button without a targetGraphic tints the Graphic on its own object.
+Button* AddButton(RectTransform* rect, Color color, UIEvent<>::Listener onClick) {
+  AddImage(rect, color);
+  auto* button = rect->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener(std::move(onClick));
+  return button;
+}
+
+// Places an empty row in the open list; index counts from the top.
+RectTransform* CreateItem(const Dropdown& d, RectTransform* list, int index) {
+  RectTransform* item = CreateUIObject("Item", list);
+  item->anchorMin = {0, 1};
+  item->anchorMax = {1, 1};
+  item->pivot = {0.5f, 1};
+  // The anchors span the list's width, so a negative width delta leaves listPadding free on both
+  // sides.
+  item->sizeDelta = {-2 * d.listPadding, d.itemHeight};
+  // Offsets are measured down from the list's top: with padding 10 and height 60, item 2 starts
+  // at -130.
+  item->anchoredPosition = {0, -d.listPadding - d.itemHeight * static_cast<float>(index)};
+  return item;
+}
+
+// The label does not take the pointer, so a click on the text reaches the item's button.
+void AddItemLabel(const Dropdown& d, RectTransform* item, const std::string& text) {
+  RectTransform* label = CreateUIObject("Item Label", item);
+  label->StretchToParent();
+  label->SetOffsetMin({16, 0});
+  auto* t = label->gameObject()->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = d.itemFontSize;
+  t->color = d.itemTextColor;
+  if (d.itemTextBold) t->fontStyle = Text::FontStyle::Bold;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->raycastTarget = false;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
   int n = static_cast<int>(options.size());
@@ -95,9 +145,7 @@
   // A clear full-canvas blocker under the list: a click anywhere else closes the list.
   RectTransform* blocker = CreateUIObject("Blocker", root);
   blocker->StretchToParent();
-  auto* bImg = blocker->gameObject()->AddComponent<Image>();
-  bImg->color = Color::clear();
-  blocker->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
+  AddButton(blocker, Color::clear(), [this] { Hide(); });
   blocker_ = blocker->gameObject();
 
   // The list opens below the dropdown, as wide as it.
@@ -111,8 +159,7 @@
   list->pivot = {0, 1};
   list->sizeDelta = {at.width, h};
   list->anchoredPosition = {at.x, at.y};
-  auto* listImage = list->gameObject()->AddComponent<Image>();
-  listImage->color = listColor;
+  auto* listImage = AddImage(list, listColor);
   if (listSprite) {
     listImage->sprite = listSprite;
     listImage->type = Image::Type::Sliced;
@@ -120,45 +167,23 @@
   list_ = list->gameObject();
   items_.clear();
   for (size_t i = 0; i < options.size(); ++i) {
-    RectTransform* item = CreateUIObject("Item", list);
-    item->anchorMin = {0, 1};
-    item->anchorMax = {1, 1};
-    item->pivot = {0.5f, 1};
-    // The anchors span the list's width, so a negative width delta leaves listPadding free on both
-    // sides.
-    item->sizeDelta = {-2 * listPadding, itemHeight};
-    // Offsets are measured down from the list's top: with padding 10 and height 60, item 2 starts
-    // at -130.
-    item->anchoredPosition = {0, -listPadding - itemHeight * static_cast<float>(i)};
-    auto* img = item->gameObject()->AddComponent<Image>();
-    img->color = i == static_cast<size_t>(value_) ? Color::Lerp(itemColor, Color::white(), 0.25f)
-                                                  : itemColor;
-    auto* b = item->gameObject()->AddComponent<Button>();
+    int index = static_cast<int>(i);
+    RectTransform* item = CreateItem(*this, list, index);
+    Color color = index == value_ ? Color::Lerp(itemColor, Color::white(), 0.25f) : itemColor;
     // Captured by value, so each button keeps its own option index after the loop ends.
-    int index = static_cast<int>(i);
-    b->onClick.AddListener([this, index] {
+    items_.push_back(AddButton(item, color, [this, index] {
       SetValue(index);
       Hide();
-    });
-    items_.push_back(b);
-    RectTransform* label = CreateUIObject("Item Label", item);
-    label->StretchToParent();
-    label->SetOffsetMin({16, 0});
-    auto* t = label->gameObject()->AddComponent<Text>();
-    t->text = options[i].text;
-    t->fontSize = itemFontSize;
-    t->color = itemTextColor;
-    if (itemTextBold) t->fontStyle = Text::FontStyle::Bold;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->raycastTarget = false;
+    }));
+    AddItemLabel(*this, item, options[i].text);
   }
 }
 
 // Also works on a closed list, which OnDisable relies on.
 void Dropdown::Hide() {
   // Destroyed now so that a closed list takes no more pointer events this frame.
-  if (GameObject* l = list_.get()) DestroyImmediate(l);
-  if (GameObject* b = blocker_.get()) DestroyImmediate(b);
+  DestroyImmediate(list_.get());
+  DestroyImmediate(blocker_.get());
   list_ = nullptr;
   blocker_ = nullptr;
   items_.clear();
